The recording tests check little of what happens when Recording is given input it must turn down. The only missing dose they try is one that is cancelled. No check covers a line that went stale on another workstation, a dose that Func_CheckDose rejects, or an entry that Proc_Record refuses. After a failed header write, only the dose's flag is compared.

Please cover these cases, with the first and last acceptable dates given, and have each refusal confirm that the schedule's header and lines stay as they were. A refusal that still writes would corrupt a vaccination record unnoticed.

The comment at the top of the file states its scope: the question about an earlier open dose, the completion of the header, and the rollback of a failed write. Refusals appear only at the edges. A declined question is followed by a check of one flag, and a missing dose is tried once, as Proc_Jissi(1, 10, 9, 0), which is a cancellation. The interface in daily/Recording.h promises much more about bad input, and those promises are what I want to pin down.

Three kinds of input matter most. The first is the optional `seen` line, with which a caller says what its list showed; the recording must be refused when that dose has since been moved or its flag has changed. The second is a dose named by numbers, which Func_CheckDose must reject with a warning. The third is an entry for Proc_Record, where a refusal is shown as a warning, handed back through `refused`, and nothing is written.

The weakness in the existing checks is that they look at JFLG alone. In the failing write case, jflg(10, 1) is compared with 0 after the trigger raises. If the date given stayed behind while the flag was rolled back, that check would still pass. The same goes for a declined question that nevertheless stamped the header: the flag stays 0 and the loop is satisfied.

I therefore want one value that holds everything the schedule tables say about schedule 1. The fixture already has header(), which returns KFLG and the formatted KDTE. ScheduleStore::readLines returns every line as a StoredLine, which has a defaulted equality operator and includes SDTE, JFLG, JDTE and WPTN. A small state() helper that pairs the two lets each refusal take a snapshot and compare it afterwards. Another hand-written SELECT would repeat column lists for no gain, and a jflg call per dose would still miss the dates.

For the confirmation table I add dose 2 with the answer No. It is the smallest case in which an earlier dose exists at all, because only dose 1 is open before it, and the expected question carries 2020/06/01. It goes first, so nothing has been written when it runs. In the loop, every No now also compares the snapshot. A Yes must write, so the comparison applies only when the answer is false.

The stale line case needs a second workstation. A direct UPDATE on the test's own connection is enough, because what matters is that the stored row differs from `seen` when Proc_Jissi runs. I obtain `seen` from Func_CheckDose, which is the use the header describes, and then apply one change at a time to dose 1.

Concretely, the first change moves dose 1 from 2020-06-01 to 2020-06-03. The call with the old line must return false, and the snapshot taken after the move must still match, so SDTE stays 2020-06-03 and JFLG stays 0. The second change records the dose with JDTE 2020-05-31. A recording that overwrote it would put the clock's 2020-06-01 there, so the comparison catches exactly the loss that `seen` exists to prevent.

A refusal that is too broad would also be wrong. The header says that other lines of the schedule may change freely, so that two rooms can record different doses of one visit. After the stale cases dose 1 is given, so dose 2 has no open dose before it and no question arises. I read dose 2, move dose 3 to 2020-07-28, and expect the recording of dose 2 to succeed.

For Func_CheckDose I first record dose 1, so that both directions can be tested. Schedule 2, vaccine 99, dose 5 and dose 0 do not exist. Dose 1 with KBN 1 is already given, and dose 2 with KBN 0 has nothing to cancel. Each must yield nullopt and exactly one warning. The same two doses with the opposite KBN must pass silently, which shows that the rejection depends on the flag and not on the dose number.

For Proc_Record the dates deserve the closest look. The patient is born on 2020-04-01 and the fixed clock says 2020-06-01. An entry dated 2020-03-31 or 2020-06-02 lies one day outside and must be refused with JissiField::Date, and so must the null date. The days 2020-04-01 and 2020-06-01 themselves are allowed, so I record dose 1 on the first and dose 2 on the second and read both dates back. An off-by-one error at either end would then fail.

The other three entries use an allowed date with a lot number, a site or a doctor that does not exist, and they expect the matching JissiField. That field decides where the screen puts the focus, so a wrong value is something a user would notice. I compare the warning's text with refused->text instead of spelling out the Japanese wording, since the contract is that the refusal shown and the one handed back are the same. For the same reason I pin no message text for the stale line, only the result and the unchanged data.

In the test of missing lines I add recordings, with KBN 1, for an unknown schedule and for a vaccine that is not on the schedule. Proc_Jissi documents that it returns true when something was written, so false is the only correct answer for them. The message they produce is probably the same general error as for the missing dose 9, but I do not rely on that. What I do check is that the schedule is untouched and that no transaction is left open, because a leftover transaction would affect whatever the connection does next.

The snapshot taken at the start of that test also serves the trigger case, since nothing before it may have changed the schedule. Comparing it after the refused header update covers the date given and the header along with the flag. The existing flag check stays, because it names the most important symptom directly. The snapshot covers the schedule's header and lines; it does not read the administration records, and I keep the wording of the comments to that.

Two statements in the opening comment need mending. It calls the flag the last argument, which is no longer right once some calls pass `seen` after it, so it becomes the fourth. It also says that the clock supplies the date given, which holds for Proc_Jissi but not for Proc_Record, whose entry carries its own date. The file also uses ScheduleStore and StoredLine by name now, so it should include schedule/ScheduleStore.h itself and not depend on daily/Recording.h for it.

@@ -1,15 +1,17 @@
 /*
- * Tests Recording::Proc_Jissi, which marks a dose given (last argument 1) or cancels it (0). It
+ * Tests Recording::Proc_Jissi, which marks a dose given (fourth argument 1) or cancels it (0). It
  * checks the question asked when an earlier dose of the same vaccine is still open, the completion
- * of the schedule header and that a failed write rolls back. The ScriptedPrompter's answer list
- * scripts each confirmation. The FixedClock supplies both the date given and the header's KDTE
- * time.
+ * of the schedule header and that a failed write rolls back. Stale lines, doses rejected by
+ * Func_CheckDose and entries refused by Proc_Record must leave the schedule as it was. The
+ * ScriptedPrompter's answer list scripts each confirmation. The FixedClock supplies the header's
+ * KDTE time and, for Proc_Jissi, the date given.
  */
 #include <gtest/gtest.h>
 
 #include "core/Clock.h"
 #include "daily/Recording.h"
 #include "db/Row.h"
+#include "schedule/ScheduleStore.h"
 #include "tests/support/DbTest.h"
 
 using namespace rimo;
@@ -59,6 +61,11 @@
             "SELECT \"KFLG\", TO_CHAR(\"KDTE\",'YYYY-MM-DD HH24:MI:SS') FROM \"RIMO\".\"D_VAKZINHSC\" WHERE \"KNO\"=1");
         return {db::intOf(r[0][0]), db::textOf(r[0][1])};
     }
+    // The header and every line of the schedule, to compare before and after a refused call.
+    std::pair<std::pair<int, std::string>, std::vector<schedule::StoredLine>> state()
+    {
+        return {header(), schedule::ScheduleStore(db()).readLines(1)};
+    }
 
     // 10·3600 + 5·60 + 9 = 36309 seconds, that is 10:05:09, the KDTE expected below.
     FixedClock clock{{*Date::parse("2020-06-01"), 10 * 3600 + 5 * 60 + 9}};
@@ -77,10 +84,12 @@
     // The date asked about is the latest SDTE among the open earlier doses. For dose 3 that is
     // dose 2's 2020/06/29, not dose 1's 2020-06-01. For dose 4 it is dose 3's 2020/07/27.
     const Case cases[] = {
+        {2, false, "2020/06/01未接種ですが今回実施してよろしいですか？", 0}, // only dose 1 is earlier
         {3, false, "2020/06/29未接種ですが今回実施してよろしいですか？", 0}, // No: nothing written
         {4, true, "2020/07/27未接種ですが今回実施してよろしいですか？", 1}, // doses 2 and 3 open: dose 3's date
     };
     for (const auto& c : cases) {
+        const auto before = state();
         ScriptedPrompter prompter({c.answer});
         Recording rec(db(), prompter, clock);
         EXPECT_EQ(rec.Proc_Jissi(1, 10, c.rno, 1), c.written == 1);
@@ -89,6 +98,9 @@
         EXPECT_EQ(prompter.records()[0].kind, MsgKind::Information);
         EXPECT_EQ(prompter.records()[0].text, c.asked);
         EXPECT_EQ(jflg(10, c.rno), c.written);
+        if (!c.answer) {
+            EXPECT_EQ(state(), before) << c.rno;
+        }
     }
     // A Yes writes only the dose asked about; the open earlier doses stay open.
     EXPECT_EQ(jflg(10, 2), 0);
@@ -128,16 +140,118 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(db::textOf(given[i][2]), expected[i]) << i;
 }
 
+TEST_F(RecordingTest, AStaleLineIsRefusedButAChangeToAnotherLineIsNot)
+{
+    ScriptedPrompter prompter;
+    Recording rec(db(), prompter, clock);
+    const std::string update = "UPDATE \"RIMO\".\"D_VAKZINMSC\" SET ";
+    // What another workstation writes to dose 1 after the caller has read it: a move, a recording.
+    const std::string changes[] = {
+        "\"SDTE\"=TO_DATE('2020-06-03','YYYY-MM-DD')",
+        "\"JFLG\"=1, \"JDTE\"=TO_DATE('2020-05-31','YYYY-MM-DD')",
+    };
+    for (const auto& change : changes) {
+        const auto seen = rec.Func_CheckDose(1, 10, 1, 1);
+        ASSERT_TRUE(seen.has_value()) << change;
+        db().exec(update + change + " WHERE \"KNO\"=1 AND \"WCD\"=10 AND \"RNO\"=1");
+        const auto changed = state();
+        EXPECT_FALSE(rec.Proc_Jissi(1, 10, 1, 1, seen)) << change;
+        EXPECT_EQ(state(), changed) << change;
+        EXPECT_FALSE(db().inTransaction()) << change;
+    }
+    // Only the dose's own line counts: dose 3 may move while dose 2 is being recorded.
+    const auto seen = rec.Func_CheckDose(1, 10, 2, 1);
+    ASSERT_TRUE(seen.has_value());
+    db().exec(update + "\"SDTE\"=TO_DATE('2020-07-28','YYYY-MM-DD') WHERE \"KNO\"=1 AND \"WCD\"=10 AND \"RNO\"=3");
+    EXPECT_TRUE(rec.Proc_Jissi(1, 10, 2, 1, seen));
+    EXPECT_EQ(jflg(10, 2), 1);
+}
+
+TEST_F(RecordingTest, ADoseThatCannotBeMarkedIsRejectedWithAWarning)
+{
+    ScriptedPrompter prompter;
+    Recording rec(db(), prompter, clock);
+    ASSERT_TRUE(rec.Proc_Jissi(1, 10, 1, 1));
+    const auto before = state();
+    const int cases[][4] = {
+        {2, 10, 1, 1}, // no such schedule
+        {1, 99, 1, 1}, // the vaccine is not on the schedule
+        {1, 10, 0, 1}, // before the first dose
+        {1, 10, 5, 1}, // past the last dose
+        {1, 10, 1, 1}, // already given
+        {1, 10, 2, 0}, // not given, so nothing to cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        prompter.clear();
+        EXPECT_FALSE(rec.Func_CheckDose(c[0], c[1], c[2], c[3]).has_value());
+        ASSERT_EQ(prompter.records().size(), 1u);
+        EXPECT_EQ(prompter.records()[0].kind, MsgKind::Warning);
+    }
+    // The last two doses pass with the opposite KBN, without a message.
+    prompter.clear();
+    EXPECT_TRUE(rec.Func_CheckDose(1, 10, 1, 0).has_value());
+    EXPECT_TRUE(rec.Func_CheckDose(1, 10, 2, 1).has_value());
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(RecordingTest, ARefusedEntryNamesItsFieldAndWritesNothing)
+{
+    // The patient is born on 2020-04-01 and the clock says 2020-06-01: both days are allowed.
+    const Date birth = test::day("2020-04-01"), today = test::day("2020-06-01");
+    const auto entry = [](Date jdte, const char* lot = "", const char* site = "", const char* doctor = "") {
+        TrecJissi e;
+        e.JDTE = jdte;
+        e.LOTNO = lot;
+        e.SITE = site;
+        e.DOCID = doctor;
+        return e;
+    };
+    const std::pair<TrecJissi, JissiField> cases[] = {
+        {entry(Date()), JissiField::Date},
+        {entry(birth.addDays(-1)), JissiField::Date},
+        {entry(today.addDays(1)), JissiField::Date},
+        {entry(today, "NOLOT"), JissiField::Lot},
+        {entry(today, "", "NOSITE"), JissiField::Site},
+        {entry(today, "", "", "NODOC"), JissiField::Doctor},
+    };
+    const auto before = state();
+    for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        std::optional<JissiRefusal> refused;
+        EXPECT_FALSE(Recording(db(), prompter, clock).Proc_Record(1, 10, 1, c.first, {}, &refused));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->field, c.second);
+        ASSERT_EQ(prompter.records().size(), 1u);
+        EXPECT_EQ(prompter.records()[0].kind, MsgKind::Warning);
+        EXPECT_EQ(prompter.lastText(), refused->text);
+        EXPECT_EQ(state(), before);
+    }
+    ScriptedPrompter prompter;
+    Recording rec(db(), prompter, clock);
+    ASSERT_TRUE(rec.Proc_Record(1, 10, 1, entry(birth)));
+    ASSERT_TRUE(rec.Proc_Record(1, 10, 2, entry(today)));
+    const auto lines = state().second;
+    EXPECT_EQ(lines[0].JDTE.iso(), "2020-04-01");
+    EXPECT_EQ(lines[1].JDTE.iso(), "2020-06-01");
+}
+
 TEST_F(RecordingTest, AMissingLineOrAFailingWriteChangesNothingAndSaysSo)
 {
     ScriptedPrompter prompter;
     Recording rec(db(), prompter, clock);
+    const auto before = state();
     // Returns false with a general error under the schedule screen's title rather than the
     // recording title.
     EXPECT_FALSE(rec.Proc_Jissi(1, 10, 9, 0)); // no such line (deleted elsewhere)
     EXPECT_EQ(prompter.lastText(), "実施処理に失敗しました。");
     EXPECT_EQ(prompter.records().back().title, "接種スケジュール作成");
     EXPECT_EQ(prompter.records().back().kind, MsgKind::Error);
+    EXPECT_FALSE(rec.Proc_Jissi(2, 10, 1, 1)); // no such schedule
+    EXPECT_FALSE(rec.Proc_Jissi(1, 99, 1, 1)); // the vaccine is not on the schedule
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(db().inTransaction());
 
     // The header update (the last statement) fails: the line keeps its flag.
     db().exec("CREATE FUNCTION \"RIMO\".fail_header() RETURNS trigger LANGUAGE plpgsql AS"
@@ -149,5 +263,6 @@
               " FOR EACH ROW EXECUTE FUNCTION \"RIMO\".fail_header()");
     EXPECT_FALSE(rec.Proc_Jissi(1, 10, 1, 1));
     EXPECT_EQ(jflg(10, 1), 0);
+    EXPECT_EQ(state(), before); // the date given and the header too
     EXPECT_FALSE(db().inTransaction());
 }
